When a test process is killed or crashes, its scratch folders stay under the temp path. Later runs clear only the exact name they are about to use, which holds their own process id, so the leftovers pile up, often with a copy of the program inside. A new run should clear out the folders of test processes that have ended, and leave alone those of processes still running.

The `CScratchFolder` constructor builds `m_root` from the temp path, a fixed prefix, the kind, the process id and a counter, then calls `RemoveTree(m_root)` before creating the folder. That call helps only if an earlier process had the same id and used the same kind and count. Folders are otherwise removed when their object is destroyed, which doesn't happen if the process is killed. Say process 4120 dies and leaves a folder ending in `-program-4120-1`. When process 5316 starts, it looks at `-program-5316-1` and nothing else, so the older folder stays until somebody deletes it by hand.

The name already says who made the folder, so I can decide from the name alone. The kind is free text and may hold dashes of its own, so I read from the end: the last field is the count and the one before it is the process id. For `-program-4120-1` that gives 4120. If that process is gone, the folder goes through `RemoveTree`. If the field doesn't start with a number, `wcstoul` returns 0 and I skip the folder, because it isn't a name this constructor makes. Deleting everything with the prefix would be shorter, but it would pull folders out from under another test process running at the same time. Judging by age would need an arbitrary limit and could still hit a long run.

The process check has to lean towards keeping. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id; any other failure, such as denied access, I treat as a live process. A successful open isn't proof of life either, since an ended process can still be opened while someone holds a handle to it. A wait of zero milliseconds on the handle settles that. If an unrelated program has since been given the id 4120, the folder is kept for now, and a later run can take it once that program ends.

Once per process is enough, so the sweep runs while `counter` is still 0, before the first name is built. Folders with the process's own id survive the sweep because that process is running, and the existing `RemoveTree(m_root)` still handles a clash on the exact name. The prefix is now needed both for the search and for the new name, so it becomes one shared constant with the same text, and the paths that tests see keep their form. A file that a surviving program still holds open probably can't be deleted; what remains of that folder is tried again by the next process.

A test could create a folder by hand with the id of a child process that has already exited, and another with the id of a child still running, before a fresh test process makes its first scratch folder. The first should be gone afterwards and the second still there. A kind with a dash and digits in it, such as `a-12`, is worth including, because it shows that the id is read from the right field.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -42,6 +43,40 @@
     return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// Starts the name of every scratch folder; the kind, the process id and the count follow.
+const wchar_t kFolderPrefix[] = L"corvana-e2e-ソフト-";
+
+// When in doubt, as when access is denied, the answer is yes.
+bool IsProcessRunning(DWORD pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!h)
+        return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an id no process has
+    // An ended process can still be opened while another handle to it is held.
+    bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+    CloseHandle(h);
+    return running;
+}
+
+// Removes the scratch folders of test processes that ended without doing so. tmp ends in a backslash.
+void RemoveLeftovers(const std::wstring& tmp) {
+    WIN32_FIND_DATAW fd;
+    HANDLE f = FindFirstFileW((tmp + kFolderPrefix + L"*").c_str(), &fd);
+    if (f == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // Read from the end, since the kind may hold dashes too: "...-program-4120-1" gives 4120.
+        std::wstring name = fd.cFileName;
+        size_t count = name.find_last_of(L'-');
+        size_t id = name.find_last_of(L'-', count - 1);
+        DWORD pid = wcstoul(name.c_str() + id + 1, nullptr, 10);
+        if (pid != 0 && !IsProcessRunning(pid))
+            RemoveTree(tmp + name);
+    } while (FindNextFileW(f, &fd));
+    FindClose(f);
+}
+
 }  // namespace
 
 std::wstring BuiltCorvanaExe() {
@@ -57,7 +92,10 @@
     static int counter;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
-    m_root = std::wstring(tmp) + L"corvana-e2e-ソフト-" + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    // Once per process, before its first folder.
+    if (counter == 0)
+        RemoveLeftovers(tmp);
+    m_root = std::wstring(tmp) + kFolderPrefix + kind + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter);
     RemoveTree(m_root);
     CreateDirectoryW(m_root.c_str(), nullptr);
